The publish/subscribe tests leave several promises of the client API unchecked. No test follows a publication's or subscription's message id into the explicit withdrawal or cancel that names it, and none has a persistent subscription accepted and then logs out. Broker refusals of a publish, a withdrawal and an explicit cancel are also untested, as are a subscription get that finds no message or no queue and the get that returns a pointer. Cover these, along with missing content and empty or null topic records refused before sending, so that a regression shows up here. Existing checks must stay.

The table test drives a publish, a withdrawal, a subscribe and an unsubscribe, and compares queue, topic, flags and data for each. The fields of Case say nothing about correlation, though. The API documents that zor_delpub withdraws the publication whose MsgId is info->CorrMsgId, and that zor_delsub does the same for a subscribe request. An application can use that only if the publishing call writes the id into its record and the later call sends it on unchanged, so both halves need a check.

Take the first publish, which I suppose goes out with counter 1 in its MsgId. Under the present lines the child replaces the record with a fresh Record() before zor_delpub, so the withdrawal carries an empty CorrMsgId and the test still passes. Under the new lines the child copies info.MsgId into published, sets it as CorrMsgId, and the stand-in kernel expects the same eight bytes that it saw in request 0. If the library stopped filling the caller's record, this comparison would fail.

I extend the existing table instead of writing a separate test for the ids. Each Case gets a corr field that gives the index of the request it refers to, with -1 as the default, so the rows that refer to nothing stay as they are. The withdrawal row names case 0 and the unsubscribe row names case 3. The kernel side keeps each MsgId in the order of arrival, so an index below the current one is always filled by the time it is read.

Equality alone has a weak spot: two zeroed ids also compare equal. The message header describes the id member as a counter from 1 to 65535, so I also expect that member of the named request to differ from 0. That way a library that assigned no id at all could not pass by matching zero with zero.

The comparison already exists once, as a std::memcmp in the loop over the refused and the accepted logout cancel. With two more users it deserves a name, so I put it into SameId and use it there too. The check keeps its strength, because SameId compares the same number of bytes of the same two members.

Persistence is the next gap. The login test does ask for a persistent subscription, but the kernel answers that request with kAnsSubFail, so nothing shows what an accepted one does at the logout. The API says that a persistFlag of 1 keeps the subscription across logouts, and losing it would silently stop deliveries to an application that is merely restarting.

In the new test one login subscribes with persistence and logs out, and a second login then cancels the subscription by its saved id. Checking the second request alone is not enough, because a wrong cancel from the first logout would carry the same command, the same queue and the same CorrMsgId. What gives it away is the count: the explicit cancel would then arrive as a third request. The kernel therefore waits one more second after the second request and expects NextRequest to return false.

That second of waiting cannot make a correct run fail, since a slow child only leaves the queue empty for longer. A second login also has to be able to cancel what it did not subscribe itself. I rely on the documentation here: it tells a caller to settle a subscription in doubt by calling zor_delsub with its id, which is a case where the login holds no confirmed subscription.

For refusals by the broker, the documented result is error 1 for an answer other than success. The new test serves kAnsPubFail, kAnsDelPubFail, kAnsSubFail and kAnsDelSubFail in turn and expects -1 with zorerrno 1 from the matching calls. All four expect the same number, so a call that failed without setting it could pass on the value left by its predecessor. The small lambda therefore resets zorerrno to 0 after each check.

A refusal should also leave the login usable. After the four failures I expect all 64 send-buffer units to be free, then publish "again" successfully and let the kernel confirm the data. The logout must return 0 as well. No subscription was accepted in this test, so there is nothing for the logout to cancel, and the kernel has no further answer prepared.

The local refusals gain three kinds of input. A record with MsgLen 4 and a null content must give 3, an empty topic must give 40 for zor_delpub and zor_delsub as it already does for zor_pub and zor_sub, and a null ZORPS_INFO must give 3 for zor_delpub. I order them so that the expected number changes from call to call, namely 3, 40, 3 and 40, which again keeps a leftover error from satisfying a check. The record is renewed before Expiry is set to 1, so the MsgLen of 4 cannot reach the expiry case.

The get test covers one delivery through zor_getsubmsg_vb. I move the reading of its request into NextGetSub, which keeps the checks of command, queue and timeout and still takes the request's data off. The three gets of the new test then need one line each, and NextGetSub returns false when there is no request to answer or its data chain is bad.

The new get test answers kAnsGetNoMsg for "SUBQ" and kAnsQueUnknown for "NOQ", and expects 41 and 32. Then it delivers the nine bytes of "published" to a third call, which reads them through the pointer that zor_getsubmsg returns, using MsgLen as the length and not relying on a terminating zero. The order matters: if a miss were wrongly reported to the kernel with AQCMD_TAKEN, that request would arrive where the third get is expected and its command check would fail. The timeout of 2 lies below the node's default TimeV of 3, so it also confirms that the value travels as given.

I leave out the outcomes in doubt and the timeouts. They depend on a broker or kernel that dies at a chosen moment, or on a wait of 120 s, and would need a different kind of setup. What I add uses the stand-in kernel as it is, and the only deliberate delay is the single second after the persistent subscription's cancel.

@@ -1,7 +1,9 @@
 // Publish/subscribe calls against the stand-in kernel: the requests they
 // write (command, queue, records, one time stamp for both), the answers
-// they accept, the one subscription of a login and its end at the logout,
-// and the get of a subscription queue.
+// they accept or are refused with, the ids by which a withdrawal or a cancel
+// names its request, the one subscription of a login and its end at the
+// logout, the persistent one that outlives it, and the get of a
+// subscription queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,19 @@
 Seen ServePubSub(int code) { return ServeRecorded(code); }
 
 ZORMSG_INFO Record(const char* queue = "") { return PubSubRecord(queue); }
+
+bool SameId(const ZORMSG_ID& a, const ZORMSG_ID& b) { return std::memcmp(&a, &b, sizeof(ZORMSG_ID)) == 0; }
+
+// Reads the next request, expects a get of that subscription queue and takes its data off, so that
+// the caller only has to answer it. False when there is no request or its data chain is bad.
+bool NextGetSub(APP_QUE* request, const char* queue, int timeout) {
+    if (!NextRequest(request)) return false;
+    EXPECT_EQ(request->Command, AQCMD_GETSUB);
+    EXPECT_STREQ(request->QueName, queue);
+    EXPECT_EQ(request->timeout, timeout);
+    // The two null pointers say that the content of the data is of no interest here.
+    return TakeRequestData(*request, nullptr, nullptr);
+}
 
 TEST(ApiPubSub, RequestsCarryTheirRecordsAndOneStamp) {
     ApiNode node;
@@ -34,6 +49,7 @@
         int delFlag;
         std::string data;
         int txFlag;
+        int corr = -1;  // the case whose MsgId the record names in CorrMsgId, -1 for none
     };
     // Entry k belongs to answers[k] and to the k-th call of the child below, so the three must
     // change together. A record without a queue gets the default one: "" is sent as
@@ -42,12 +58,13 @@
     const std::vector<Case> cases = {
         {AQCMD_PUB, "ZOR_DefaultPubQ", "ZOR_DefaultPubQ", 0, "news", 0},
         {AQCMD_PUB, "PUBQ", "PUBQ", 0, "in tx", 1},
-        {AQCMD_DELPUB, "ZOR_DefaultPubQ", "ZOR_DefaultPubQ", 1, "", 0},
+        {AQCMD_DELPUB, "ZOR_DefaultPubQ", "ZOR_DefaultPubQ", 1, "", 0, 0},
         {AQCMD_SUB, "ZOR_SubCtrlQ", "ZOR_DefaultSubQ", 0, "", 0},
-        {AQCMD_DELSUB, "ZOR_SubCtrlQ", "SUBQ", 1, "", 0},
+        {AQCMD_DELSUB, "ZOR_SubCtrlQ", "SUBQ", 1, "", 0, 3},
     };
     const int answers[] = {kAnsPubOk, kAnsPubOk, kAnsDelPubOk, kAnsSubOk, kAnsDelSubOk};
     const pid_t kernel = StartFakeKernel([&] {
+        std::vector<ZORMSG_ID> ids;  // ids[k] is the MsgId of request k
         for (size_t k = 0; k < cases.size(); ++k) {
             const Case& c = cases[k];
             SCOPED_TRACE(k);
@@ -62,6 +79,12 @@
             EXPECT_EQ(seen.ps.delFlag, c.delFlag);
             EXPECT_EQ(seen.ps.QueryTime, seen.request.QueryTime);
             EXPECT_EQ(seen.data, c.data);
+            ids.push_back(seen.info.MsgId);
+            if (c.corr >= 0) {
+                // The counter of a given id starts at 1, so two empty ids do not pass as a match.
+                EXPECT_NE(ids[c.corr].id, 0);
+                EXPECT_TRUE(SameId(seen.info.CorrMsgId, ids[c.corr]));
+            }
             if (c.command == AQCMD_PUB) {
                 // Inside a transaction the record names the login's slot, outside it holds -1; of
                 // these cases only "in tx" has the slot.
@@ -76,6 +99,7 @@
         std::string news = "news";
         info.MsgLen = 4;
         EXPECT_EQ(zor_pub(&id, &info, &ps, news.data()), 0) << id.zorerrno;
+        const ZORMSG_ID published = info.MsgId;
         ASSERT_EQ(zor_begin(&id), 0);
         info = Record("PUBQ");
         std::string tx = "in tx";
@@ -87,10 +111,13 @@
         // A fresh record drops the queue "PUBQ" and the length 5 of the publish before; this case
         // expects the default queue and no data.
         info = Record();
+        info.CorrMsgId = published;
         EXPECT_EQ(zor_delpub(&id, &info, &ps), 0);
         info = Record();
         EXPECT_EQ(zor_sub(&id, &info, &ps), 0);
-        info = Record("SUBQ");
+        const ZORMSG_ID subscribed = info.MsgId;
+        info = Record("SUBQ");
+        info.CorrMsgId = subscribed;
         EXPECT_EQ(zor_delsub(&id, &info, &ps), 0);
         zor_logout(&id);
     });
@@ -113,7 +140,7 @@
             EXPECT_EQ(cancel.request.Command, AQCMD_DELSUB);
             // The cancel is tied to its subscription by message id: its CorrMsgId must equal, byte
             // for byte, the MsgId the subscribe request went out with.
-            EXPECT_EQ(std::memcmp(&cancel.info.CorrMsgId, &sub.info.MsgId, sizeof(ZORMSG_ID)), 0);
+            EXPECT_TRUE(SameId(cancel.info.CorrMsgId, sub.info.MsgId));
             EXPECT_STREQ(cancel.ps.TopicName, "t");
             EXPECT_STREQ(cancel.info.QueName, "SUBQ");
         }
@@ -151,6 +178,74 @@
     ExpectKernelOk(kernel);
 }
 
+TEST(ApiPubSub, APersistentSubscriptionOutlivesItsLogin) {
+    ApiNode node;
+    ASSERT_TRUE(node.ok());
+    const pid_t kernel = StartFakeKernel([&] {
+        const Seen sub = ServePubSub(kAnsSubOk);
+        EXPECT_EQ(sub.request.Command, AQCMD_SUB);
+        EXPECT_EQ(sub.ps.persistFlag, 1);
+        const Seen cancel = ServePubSub(kAnsDelSubOk);
+        EXPECT_EQ(cancel.request.Command, AQCMD_DELSUB);
+        EXPECT_TRUE(SameId(cancel.info.CorrMsgId, sub.info.MsgId));
+        // A cancel sent by the first logout would look like the one above; the second login's own
+        // cancel would then arrive here as a third request.
+        APP_QUE more{};
+        EXPECT_FALSE(NextRequest(&more, 1));
+    });
+    InChild([&] {
+        ZOR_ID id = Login();
+        ZORPS_INFO ps = Topic("t", 1);
+        ZORMSG_INFO info = Record("SUBQ");
+        ASSERT_EQ(zor_sub(&id, &info, &ps), 0) << id.zorerrno;
+        const ZORMSG_ID subscribed = info.MsgId;
+        EXPECT_EQ(zor_logout(&id), 0);
+
+        // Another login can end it, by the id of the subscribe request.
+        id = Login();
+        info = Record("SUBQ");
+        info.CorrMsgId = subscribed;
+        EXPECT_EQ(zor_delsub(&id, &info, &ps), 0) << id.zorerrno;
+        EXPECT_EQ(zor_logout(&id), 0);
+    });
+    ExpectKernelOk(kernel);
+}
+
+TEST(ApiPubSub, ARefusedAnswerFailsTheCallAndLeavesTheLoginUsable) {
+    ApiNode node;
+    ASSERT_TRUE(node.ok());
+    const pid_t kernel = StartFakeKernel([&] {
+        for (int code : {kAnsPubFail, kAnsDelPubFail, kAnsSubFail, kAnsDelSubFail}) ServePubSub(code);
+        EXPECT_EQ(ServePubSub(kAnsPubOk).data, "again");
+    });
+    InChild([&] {
+        ZOR_ID id = Login();
+        // Clears the error after each check, so that no call passes on the error of the one before.
+        const auto expectRefused = [&id](int result) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(id.zorerrno, 1);
+            id.zorerrno = 0;
+        };
+        ZORPS_INFO ps = Topic("t");
+        std::string again = "again";
+        ZORMSG_INFO info = Record();
+        info.MsgLen = 5;
+        expectRefused(zor_pub(&id, &info, &ps, again.data()));
+        info = Record();
+        expectRefused(zor_delpub(&id, &info, &ps));
+        info = Record("SUBQ");
+        expectRefused(zor_sub(&id, &info, &ps));
+        info = Record("SUBQ");
+        expectRefused(zor_delsub(&id, &info, &ps));
+        EXPECT_EQ(FreeSndBufUnits(), 64);
+        info = Record();
+        info.MsgLen = 5;
+        EXPECT_EQ(zor_pub(&id, &info, &ps, again.data()), 0) << id.zorerrno;
+        EXPECT_EQ(zor_logout(&id), 0);
+    });
+    ExpectKernelOk(kernel);
+}
+
 TEST(ApiPubSub, RefusalsBeforeAnythingIsSent) {
     ApiNode node;
     ASSERT_TRUE(node.ok());
@@ -165,6 +260,18 @@
         EXPECT_EQ(id.zorerrno, 40);
         EXPECT_EQ(zor_sub(&id, &info, &empty), -1);
         EXPECT_EQ(id.zorerrno, 40);
+        // The expected error changes from call to call, so none can pass on the one before it.
+        info.MsgLen = 4;  // with no content to go with it
+        EXPECT_EQ(zor_pub(&id, &info, &ps, nullptr), -1);
+        EXPECT_EQ(id.zorerrno, 3);
+        info = Record();
+        EXPECT_EQ(zor_delpub(&id, &info, &empty), -1);
+        EXPECT_EQ(id.zorerrno, 40);
+        EXPECT_EQ(zor_delpub(&id, &info, nullptr), -1);
+        EXPECT_EQ(id.zorerrno, 3);
+        EXPECT_EQ(zor_delsub(&id, &info, &empty), -1);
+        EXPECT_EQ(id.zorerrno, 40);
+        info = Record();
         info.Expiry = 1;
         EXPECT_EQ(zor_pub(&id, &info, &ps, nullptr), -1);
         EXPECT_EQ(id.zorerrno, 35);
@@ -194,13 +301,7 @@
     ASSERT_TRUE(node.ok());
     const pid_t kernel = StartFakeKernel([&] {
         APP_QUE request{};
-        ASSERT_TRUE(NextRequest(&request));
-        EXPECT_EQ(request.Command, AQCMD_GETSUB);
-        EXPECT_STREQ(request.QueName, "ZOR_DefaultSubQ");
-        EXPECT_EQ(request.timeout, 1);
-        // The request's own data is taken off before the message is delivered; the two null
-        // pointers say that its content is of no interest here.
-        ASSERT_TRUE(TakeRequestData(request, nullptr, nullptr));
+        ASSERT_TRUE(NextGetSub(&request, "ZOR_DefaultSubQ", 1));
         const ZORPS_INFO ps = Topic("a/b");
         // The stored length 9 is that of "published" without its end zero, and the child expects
         // the same 9 in MsgLen. The topic travels in the extra record given last.
@@ -225,4 +326,40 @@
     ExpectKernelOk(kernel);
 }
 
+TEST(ApiPubSub, AGetSubMsgWithoutAMessageFailsAndTheNextOneSucceeds) {
+    ApiNode node;
+    ASSERT_TRUE(node.ok());
+    const pid_t kernel = StartFakeKernel([&] {
+        APP_QUE request{};
+        ASSERT_TRUE(NextGetSub(&request, "SUBQ", 2));
+        Answer(request, kAnsGetNoMsg, true);
+        ASSERT_TRUE(NextGetSub(&request, "NOQ", 2));
+        Answer(request, kAnsQueUnknown, true);
+        // A miss has no message to report as taken: the next request is the third get.
+        ASSERT_TRUE(NextGetSub(&request, "SUBQ", 2));
+        const ZORPS_INFO ps = Topic("a/b");
+        ASSERT_EQ(Deliver(request, Stored("SUBQ", 9), "published", 0, 0, &ps), 0);
+        ExpectNamed(AQCMD_TAKEN, request, 0);
+    });
+    InChild([&] {
+        ZOR_ID id = Login();
+        ZORPS_INFO ps{};
+        char* content = nullptr;
+        ZORMSG_INFO info = Record("SUBQ");
+        EXPECT_EQ(zor_getsubmsg(&id, &info, &ps, &content, 2), -1);
+        EXPECT_EQ(id.zorerrno, 41);
+        info = Record("NOQ");
+        EXPECT_EQ(zor_getsubmsg(&id, &info, &ps, &content, 2), -1);
+        EXPECT_EQ(id.zorerrno, 32);
+        info = Record("SUBQ");
+        ASSERT_EQ(zor_getsubmsg(&id, &info, &ps, &content, 2), 0) << id.zorerrno;
+        ASSERT_NE(content, nullptr);
+        ASSERT_EQ(info.MsgLen, 9);
+        EXPECT_EQ(std::string(content, info.MsgLen), "published");
+        EXPECT_STREQ(ps.TopicName, "a/b");
+        EXPECT_EQ(zor_logout(&id), 0);
+    });
+    ExpectKernelOk(kernel);
+}
+
 }  // namespace
